The registry tests exercise enumeration properties only through Boolean, which has two values, a name list from the framework and a fixed stored rule. A mistake in how a class publishes an enumeration of its own could pass unnoticed, although persisted files depend on its ordinals and names. Please cover a property with an enumeration type of more than two values and a named stored condition. The tests should pin its place in the sorted property list, reading and writing by ordinal, name lookup in both directions, the stored rule, and its line in the field listing.

The probe class TSortProbe publishes nine properties of its own: read-only integers that share the zero getter, a Variant and an Int64. None of them is an enumeration. In the shared fixtures, the only enumeration is the Vlag property of TTestItem, which is declared with Boolean and with Stored::Never(). So everything the tests can say about enumerations comes from a two-valued type whose names the framework supplies.

Boolean is a weak witness for an ordinal. Its setter converts the incoming integer to bool, so writing 2 to Vlag gives true, and reading it back gives 1. An ordinal that is reduced to zero or one on its way through the record would therefore look correct. A type with three values separates the two cases, because ordinal 2 has to come back as 2 and nothing else.

The name list has the same problem. Boolean goes through BooleanInfo(), whereas a class with its own enumeration hands its own EnumInfo to the Enumeration declaration. If the record kept the wrong EnumInfo, a test on Vlag could not show it. I want a property whose names can only come from the info the class passed, so the test compares the address that Enum() answers with that of the probe's own info.

I put the new property on TSortProbe and do not create another fixture class. The probe is local to these tests, and its purpose is to carry awkward declarations. TTestItem would be a worse home: it lives in a shared header, and the field codes and listings expected for it would all change. On the probe, the only existing expectation that moves is the sorted name list, and that move is useful in itself.

The type is ProbeKleur, with kRood, kGroen and kBlauw as ordinals 0, 1 and 2. Its info is a function-local static, because the property record keeps only a pointer to it and the class record itself is a static. The names are Rood, Groen and Blauw, and the type is named TProbeKleur. That name resembles none of the values, so a listing that printed a value name in place of the type name would stand out.

For the stored rule I use Stored::When with a const member function, KleurStored, which is true when the value is not kRood. This is the same form as the framework's OID rule, but here a class outside the framework declares it. A fresh probe holds ordinal 0, so IsStored must be false. After writing 2, IsStored must be true. Checking the same object both before and after shows that the test looks at the current value, which neither Always nor Never could show.

The sorted list needs care. Today it has ten names: the nine declared ones and the inherited OID. Kleur belongs after Groot and before LHelp, since names compare as capitals and K falls between G and L. The list becomes eleven names, with Kleur at index 6 counted from 0. I declare the property after AZ and before naam, so the declaration order cannot produce that place by accident. The comment in PropertyNames that speaks of nine names would become false, so it has to say ten.

Take writing Value::Integer(2) as the example. At present, FindProperty("Kleur") on the probe's record finds no property, and the nearest substitute, Vlag, turns 2 into true and reads back 1. With the new property, the same write leaves the field at kBlauw and reads back Value::Integer(2), and NameOf(2) answers Blauw. For Boolean, ordinal 2 lies outside the two names, so that lookup has nothing to answer.

The edges of the name list deserve checks too. With three names, ordinals 3 and -1 are both out of range and must give an empty name, while an unknown name such as Geel must give -1. Looking up GROEN must give 1, because value names are found without regard to case. I do not write an out-of-range ordinal to the property: the typed setter is a plain cast, and I see no promised behaviour there that a test should fix in place.

One more refusal is worth pinning. Simple values carry an enumeration as its ordinal, so the text Groen is not a valid value even though it names one. The conversion asks the value for an integer, and that raises rtl::Exception when the value is text. The conversion happens before the assignment, so the field must still hold kBlauw afterwards. I check both the exception and the unchanged value.

The field listing joins the type code, the stored description and the enumeration's type name on one line, so I check the probe's complete listing. The Kleur line should read type code 1, stored if KleurStored, read-write, then TProbeKleur. The other lines, except that of the inherited OID, follow from the probe's declarations: the shared-getter integers are read-only with code 9, Groot is read-write with code 9, and Var is read-write with code 16. I give this its own test with its own ScopedRegistration. The existing listing test keeps its exact text that way, and the dictionary does not hold on to the probe once the test ends.

What the tests should pin down, then, is the path of one user-defined enumeration from its declaration to the sorted record, the generic value, the stored test and the written listing. No framework code has to change for this, because the builder already offers the Enumeration and Stored::When declarations. I rely on the documented behaviour of EnumInfo and of the listing for the expected texts. The listing implementation probably takes the type name straight from the EnumInfo, as the Boolean line for Vlag suggests.

@@ -9,6 +9,15 @@
 
 namespace zlk {
 namespace {
+
+// An enumeration with more values than Boolean, so an ordinal cut down to 0 or 1 would show.
+enum class ProbeKleur : uint8_t { kRood, kGroen, kBlauw };
+
+// The property record keeps a pointer to this, so it lives as long as the record does.
+const zlk::EnumInfo& ProbeKleurInfo() {
+  static const zlk::EnumInfo info{"TProbeKleur", {"Rood", "Groen", "Blauw"}};
+  return info;
+}
 
 // The properties are declared in mixed order and mixed case, so a sorted listing cannot come from
 // the order of declaration.
@@ -16,7 +25,11 @@
   ZLK_CLASS(TSortProbe)
 
  public:
+  // The stored test of Kleur: the first value is the default and is not written.
+  bool KleurStored() const { return kleur != ProbeKleur::kRood; }
+
   int64_t groot = 0;
+  ProbeKleur kleur = ProbeKleur::kRood;
   zlk::Value var;
 };
 
@@ -33,6 +46,9 @@
           .Integer("A_B", zero)
           .Int64("Groot", &TSortProbe::groot, &TSortProbe::groot)
           .Integer("AZ", zero)
+          .Enumeration<ProbeKleur>("Kleur", ProbeKleurInfo(), &TSortProbe::kleur,
+                                   &TSortProbe::kleur,
+                                   zlk::Stored::When("KleurStored", &TSortProbe::KleurStored))
           .Integer("naam", zero)
           .Integer("LHelp", zero));
   return info;
@@ -41,15 +57,15 @@
 std::vector<std::string> PropertyNames(const zlk::ClassInfo& cls) {
   std::vector<std::string> names;
   // Properties() also yields inherited records, which is how OID gets into a list for a class that
-  // declares nine names of its own.
+  // declares ten names of its own.
   for (const zlk::PropInfo* p : cls.Properties()) names.push_back(p->Name());
   return names;
 }
 
 TEST(Registry, PropertiesSortByNameWithCaseIgnoredAndPrefixesFirst) {
   // Letters compare as capitals, so '_' (after 'Z') sorts behind every letter.
-  const std::vector<std::string> expected = {"ab",    "Abc",   "AZ",   "A_B", "b",
-                                             "Groot", "LHelp", "naam", "OID", "Var"};
+  const std::vector<std::string> expected = {"ab",    "Abc",   "AZ",   "A_B", "b",  "Groot",
+                                             "Kleur", "LHelp", "naam", "OID", "Var"};
   EXPECT_EQ(PropertyNames(TSortProbe::StaticClass()), expected);
   // The shorter name is a prefix of the longer one and comes first, whatever the case of its
   // letters.
@@ -155,6 +171,33 @@
   EXPECT_EQ(item->Deel()->Naam(), "deel");
   EXPECT_EQ(deel->ClassType(), &TTestItem::StaticClass());
   EXPECT_FALSE(cls.FindProperty("Lijst")->IsWritable());
+}
+
+TEST(Registry, EnumerationOfItsOwnThroughThePropertyRecord) {
+  const zlk::PropInfo* kleur = TSortProbe::StaticClass().FindProperty("Kleur");
+  ASSERT_NE(kleur, nullptr);
+  EXPECT_EQ(kleur->Kind(), zlk::TypeKind::kEnumeration);
+  const zlk::EnumInfo* names = kleur->Enum();
+  ASSERT_EQ(names, &ProbeKleurInfo());
+  EXPECT_EQ(names->NameOf(2), "Blauw");
+  EXPECT_EQ(names->OrdinalOf("GROEN"), 1);
+  // Both sides of the range give an empty name, and an unknown name gives -1.
+  EXPECT_TRUE(names->NameOf(3).empty());
+  EXPECT_TRUE(names->NameOf(-1).empty());
+  EXPECT_EQ(names->OrdinalOf("Geel"), -1);
+
+  auto probe = NewComposite<TSortProbe>();
+  EXPECT_EQ(kleur->GetValue(*probe), zlk::Value::Integer(0));
+  EXPECT_FALSE(kleur->IsStored(*probe));
+  kleur->SetValue(*probe, zlk::Value::Integer(2));
+  EXPECT_EQ(probe->kleur, ProbeKleur::kBlauw);
+  EXPECT_EQ(kleur->GetValue(*probe), zlk::Value::Integer(2));
+  // The stored test looks at the value of the moment, so the same object now answers otherwise.
+  EXPECT_TRUE(kleur->IsStored(*probe));
+  EXPECT_EQ(kleur->GetStored().Describe(), "stored if KleurStored");
+  // The value travels as its ordinal only: a value name is refused and changes nothing.
+  EXPECT_THROW(kleur->SetValue(*probe, zlk::Value::String("Groen")), rtl::Exception);
+  EXPECT_EQ(probe->kleur, ProbeKleur::kBlauw);
 }
 
 // A class of its own C++ type that shares its parent's record.
@@ -294,5 +337,25 @@
             "Nope: not registered\n");
 }
 
+TEST(Registry, FieldListingNamesAnEnumerationAndItsStoredTest) {
+  ScopedRegistration reg({&TSortProbe::StaticClass()});
+  std::ostringstream out;
+  WriteClassFields(out, {"TSortProbe"});
+  // The last column of Kleur is the name of the type, not one of its value names.
+  EXPECT_EQ(out.str(),
+            "TSortProbe : TZlkCompositeLeaf\n"
+            "  ab\t9\tstored\tread-only\n"
+            "  Abc\t9\tstored\tread-only\n"
+            "  AZ\t9\tstored\tread-only\n"
+            "  A_B\t9\tstored\tread-only\n"
+            "  b\t9\tstored\tread-only\n"
+            "  Groot\t9\tstored\tread-write\n"
+            "  Kleur\t1\tstored if KleurStored\tread-write\tTProbeKleur\n"
+            "  LHelp\t9\tstored\tread-only\n"
+            "  naam\t9\tstored\tread-only\n"
+            "  OID\t9\tstored if OIDStored\tread-write\n"
+            "  Var\t16\tstored\tread-write\n");
+}
+
 }  // namespace
 }  // namespace zlk
